`render_uncaught_error` cuts an over-long native error message at `k_error_text_limit` bytes and ends it in "…", but it copies the message of a syntax error or a fatal error in full, whatever its length. The header documents the limit for the message without exempting those two. A run that ends in a syntax or fatal error should respect the same limit, cut on a character boundary and marked the same way. A syntax error must still end in its full source position. Messages within the limit, and thrown errors, must read exactly as they do now.

`render_uncaught_error` builds the final text of a run that ended in an error, and it has a branch for each kind of error. The native branch takes `utf8_prefix(native.message, k_error_text_limit)` and adds the three bytes of "…" when the message is longer than the limit. The value branch passes the same limit to `to_display_string`. The syntax branch concatenates `syntax->message` as it is, and the last line does the same with `error.fatal_if()->message`. So two of the four forms have no bound at all.

The header describes the intended behaviour: the value and the message stop at `k_error_text_limit` bytes, ending in "…". Its list of forms writes `{message}` for syntax and fatal errors as well as for native ones, so I read the sentence as covering all three. The reason given there is that a thrown string may be a GiB long. Syntax and fatal messages are probably short in most cases, but each is a plain `std::string` supplied by whoever raises the error, and a message that quotes source text or a value can grow with its input. The interpreter returns this function's text directly for errors that do not carry a thrown object or function, so an unbounded message goes straight through to whoever receives the result.

The cause is that the cut and its marker are written inline in the native branch, where the other two branches cannot share them. I could repeat the prefix call and the size test in both places, but then three copies of one rule would have to agree on the comparison and on the ellipsis bytes. I prefer one small helper in the anonymous namespace that appends a message to a text under the limit. Appending suits the native branch, which already grows a `text` string, and it avoids building a separate bounded copy of up to a mebibyte first.

Another option is to cut messages where the errors are constructed. I reject it because the limit is defined for the text of an error that ended a run, while a native error's message can still reach a script through `catch`, where shortening it would change what the script sees. Cutting the finished text once at the end is also wrong: for a syntax error it would remove the span, which is the most useful part when the message is very long. The syntax branch therefore has to bound the message first and append the position afterwards.

Take a syntax error with a message of 2097152 ASCII letters and a span from 4 to 5. At present the result is 2097175 bytes: 13 for "SyntaxError: ", the whole message, and 10 for " (at 4..5)". With the helper it is 1048602 bytes: the same 13, then 1048576 letters, the 3 bytes of the ellipsis, and the same 10 for the position. The short message "Unexpected token" with that span still gives "SyntaxError: Unexpected token (at 4..5)".

The boundary has to stay where the native branch has it. The test is strictly greater than the limit, so a fatal message of exactly 1048576 bytes gives 1048583 bytes including "Fatal: " both before and after, with no marker. A message of 1048575 ASCII bytes followed by one two-byte character is 1048577 bytes long, and the limit falls inside that character. `utf8_prefix` stops before it, so the result holds the 1048575 bytes and the ellipsis, not half a sequence. As in the native branch today, the limit applies to the message alone; the prefix, the marker and the span come on top of it.

The native branch should produce byte for byte what it does now, because it moves onto the same prefix call, the same comparison and the same ellipsis. The value branch needs no change, since it already hands the limit to `to_display_string`. The order in which the kinds are tried also stays, and so does the assumption that whatever is neither syntax nor thrown is fatal. The comment at the top of the function should tell whoever adds a branch to bound its message too.

Tests should cover a syntax and a fatal message one byte past the limit, checking the marker and, for syntax, that the text still ends in the span. A message of exactly the limit should come through unmarked, and one with a multi-byte character across the limit should be cut before that character. A native message past the limit belongs beside them, so that the shared helper cannot drift from the present output.

@@ -10,6 +10,15 @@
 namespace js {
 
 namespace {
+
+// Appends the message of an error that ended a run: whole when it has at most k_error_text_limit
+// bytes, otherwise cut on a character boundary and ended by an ellipsis.
+void append_bounded(std::string& out, std::string_view message) {
+    out += utf8_prefix(message, k_error_text_limit);
+    // The ellipsis, here as its three UTF-8 bytes, is added only when the message is longer than
+    // the limit; a message of exactly the limit stays unmarked.
+    if (message.size() > k_error_text_limit) out += "\xE2\x80\xA6";
+}
 
 // A quoted text with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) {
@@ -48,12 +57,16 @@
 
 std::string render_uncaught_error(const EngineError& error) {
     // Tries syntax, then thrown, and takes what remains as fatal. The last line dereferences
-    // fatal_if() without a test, so a new alternative needs its own branch before it.
+    // fatal_if() without a test, so a new alternative needs its own branch before it. Such a branch
+    // must bound its message as the others do, with append_bounded.
     if (const auto* syntax = error.syntax_if()) {
         // A message "Unexpected token" with a span from 4 to 5 gives "SyntaxError: Unexpected
-        // token (at 4..5)".
-        return "SyntaxError: " + syntax->message + " (at " + std::to_string(syntax->span.start) + ".." +
-               std::to_string(syntax->span.end) + ")";
+        // token (at 4..5)". Only the message is bounded: the position follows it in full, even
+        // when the message was cut.
+        std::string text = "SyntaxError: ";
+        append_bounded(text, syntax->message);
+        text += " (at " + std::to_string(syntax->span.start) + ".." + std::to_string(syntax->span.end) + ")";
+        return text;
     }
     if (const auto* thrown = error.thrown_if()) {
         std::string text(uncaught_prefix(*thrown));
@@ -61,13 +74,12 @@
             return text + value->value.to_display_string(k_error_text_limit);
         const auto& native = *thrown->exception.native_if();
         text += std::string(error_kind_name(native.kind)) + ": ";
-        text += utf8_prefix(native.message, k_error_text_limit);
-        // The ellipsis, here as its three UTF-8 bytes, is added only when the message is longer
-        // than the limit; a message of exactly the limit stays unmarked.
-        if (native.message.size() > k_error_text_limit) text += "\xE2\x80\xA6";
+        append_bounded(text, native.message);
         return text;
     }
-    return "Fatal: " + error.fatal_if()->message;
+    std::string text = "Fatal: ";
+    append_bounded(text, error.fatal_if()->message);
+    return text;
 }
 
 std::string debug_string(Span span) {
